The tests for the setting argument readers leave several documented edges unpinned. The block size comment does not say what a minus sign or decimal point in a text does, the import rate cases touch the inclusive 1 Hz limit only at 44099, and the input source comment describes the mono form only for a count of 1.

Please extend the tests to cover these edges, bit depth texts with different separators in both cases, and an argument the assistant leaves out. Existing checks stay, and the readers themselves do not change. This matters because a small rewrite of a reader could otherwise change a setting unnoticed.

The readers turn loosely typed values from an assistant into audio settings, and the tests record that behaviour as tables with a comment above each. The comments are as important as the rows, because they tell a maintainer which results are deliberate. Some of the rules in the readers' declarations are not yet reflected in those comments, so I want to extend both together.

The clearest case is a block size given as text. The comment says that digits are joined across spaces, so that "1 024" gives 1024, but it does not mention other characters. The declared rule is broader: every character except 0 to 9 is removed before the text is read. That means a minus sign and a decimal point disappear too, and a number and its text can give different results.

Two inputs show this. The number -0.5 is cut to 0 and refused, as the present comment states, and a negative number is refused as well. The text "-64" keeps only its digits and gives 64. Likewise, the comment says the number 256.9 gives 256, while the text "256.9" joins its digits and gives 2569. These results are the same before and after my change, since I touch only tests. What changes is that a different result would now fail a check.

One could argue that 2569 is a strange answer worth correcting. I do not do that here, because it follows directly from the documented rule and this work is about the tests. Stating it in the comment is better than leaving it to be discovered: if someone later decides to refuse such texts, the failing row shows that they are changing a known behaviour.

I also add values around the smallest valid size. The numbers 1 and 1.9 both give 1, while 0.9 is cut to 0 and gives nothing. A text "0" and an empty text give nothing as well. The present overflow row uses 99999999999999, which is far beyond the range of an int, so I add 2147483648, the first value above the largest 32-bit int. An array holding 512 is neither a number nor a text, so it must give nothing even though it contains a valid size.

For import rates, the present table has just one case exactly on the inclusive limit, 44099, which lies below 44100. A comparison that was inclusive below and exclusive above would still satisfy that table. I therefore add 44101, 47999 and 48001, which complete the two sides of both rates, and 44098, which is 2 Hz away and gives nothing. With these values, narrowing the limit on one side or widening it to 2 Hz makes a row fail.

Rate texts keep digits and the decimal point, which differs from block sizes. So "48,000" and "44 100 Hz" become plain rates, and "-48000" gives 48000 although the number -48000 gives nothing. The text "44.1 kHz" keeps its point, reads as 44.1 and is refused, in line with the present remark that kHz is not converted. The comment gains a sentence on dropped characters, because the contrast between -48000 as a number and as a text would otherwise look like a mistake in the table.

Bit depth texts suit a loop better than more rows. The property is that separators and case do not matter, so I write each word once with spaces, replace the spaces with nothing, a space, a hyphen or an underscore, and read the result as it is and in upper case. For example, "24 bit" becomes "24bit", "24-bit" and "24_bit", and all of them give code 2. The digits-only texts "16", "24" and "32" belong there too, because a JSON number is read as its decimal text and the text should therefore give the same code. I stay with words whose meaning follows from the documented rules, and I do not assume what "32 bit" without "float" gives.

For input sources, the comment says that a count of 1 after cutting selects the mono form. The declared rule is that a count below 2 means mono, so 0 qualifies as well, and an implementation testing for equality with 1 would contradict it. I reword that sentence and add counts of 0 and 1.9 for mono, and 2.9 and 8 for the "device:" form. A first channel of -3 with a count of 1 gives "device-mono:0", which checks that raising the channel to 0 also applies to mono. An id of "device-mono:3" must win over a first channel and a count that would describe a pair.

The last gap is an argument that is simply absent. When a property is looked up on a parsed object that does not hold it, the JUCE result is a void var, which is the natural way for a missing argument to reach a reader. I take such a value from a real parsed object, assert that it is void, and check that the three optional readers have no value and that the input source id is empty. The object itself, which holds just an unrelated property, must also give an empty id. I use has_value and isEmpty there, since the expectation is the same for all and a table would add nothing.

I considered putting every new case into the existing tables. That works for single inputs with a single answer, so sizes, rates and sources go there, but spelling variants and missing values each express one rule across several calls and read better as their own tests. All the expectations come from the documented rules and the present cases, so the readers should satisfy them unchanged; running the suite still has to confirm it.

@@ -26,7 +26,9 @@
     {
         // Fractions are cut off, so 256.9 gives 256 and -0.5 gives 0, which is refused like any
         // size below 1. In texts the digits are joined across spaces, making "1 024" 1024, and a
-        // number too large for an int gives nothing.
+        // number too large for an int gives nothing. A sign or a decimal point in a text is dropped
+        // like any other character that is not a digit, so the text "-64" gives 64 and the text
+        // "256.9" gives 2569.
         const std::pair<const char*, std::optional<int>> cases[] = {
             {"512", 512},
             {"256.9", 256},
@@ -39,6 +41,15 @@
             {"null", std::nullopt},
             {"\"99999999999999\"", std::nullopt},
             {"-0.5", std::nullopt},
+            {"1", 1},
+            {"1.9", 1},
+            {"0.9", std::nullopt},
+            {"\"-64\"", 64},
+            {"\"256.9\"", 2569},
+            {"\"0\"", std::nullopt},
+            {"\"\"", std::nullopt},
+            {"\"2147483648\"", std::nullopt},
+            {"[512]", std::nullopt},
         };
 
         for (const auto& [text, expected] : cases)
@@ -48,11 +59,16 @@
     TEST (SettingToolArguments, ImportRatesLieWithinOneHertzOfTheTwoRates)
     {
         // The limit is inclusive: 44099 is exactly 1 Hz away and counts as 44100, while 48001.5 is
-        // too far from 48000. A text in kHz is not converted.
+        // too far from 48000. A text in kHz is not converted. A minus sign, a comma or a space in a
+        // text is dropped, so the text "-48000" gives 48000 where the number -48000 gives nothing.
         const std::pair<const char*, std::optional<double>> cases[] = {
             {"48000.4", 48000.0},    {"44099", 44100.0},           {"\"48000 HZ\"", 48000.0},
             {"\"44100\"", 44100.0},  {"\"48 kHz\"", std::nullopt}, {"48001.5", std::nullopt},
             {"96000", std::nullopt}, {"false", std::nullopt},      {"{}", std::nullopt},
+            {"44101", 44100.0},      {"47999", 48000.0},           {"48001", 48000.0},
+            {"\"-48000\"", 48000.0}, {"-48000", std::nullopt},     {"\"44 100 Hz\"", 44100.0},
+            {"44098", std::nullopt}, {"\"48,000\"", 48000.0},      {"\"44.1 kHz\"", std::nullopt},
+            {"null", std::nullopt},  {"\"\"", std::nullopt},       {"[48000]", std::nullopt},
         };
 
         for (const auto& [text, expected] : cases)
@@ -83,11 +99,52 @@
             EXPECT_EQ (readImportBitDepthArgument (json (text)), expected) << text;
     }
 
+    TEST (SettingToolArguments, BitDepthTextsReadTheSameWithAnySeparatorInEitherCase)
+    {
+        // The spaces of each text are replaced by every separator in turn, and the result is read
+        // as it is and in upper case. Digits alone give the same code as the number would.
+        const std::pair<const char*, int> words[] = {
+            {"16", 1},
+            {"24", 2},
+            {"32", 3},
+            {"16 bit", 1},
+            {"24 bit", 2},
+            {"32 bit float", 3},
+            {"32 f", 3},
+        };
+        const char* const separators[] = {"", " ", "-", "_"};
+
+        for (const auto& [word, expected] : words)
+        {
+            for (const auto* separator : separators)
+            {
+                const auto text = juce::String (word).replace (" ", separator);
+                EXPECT_EQ (readImportBitDepthArgument (text), expected) << text;
+                EXPECT_EQ (readImportBitDepthArgument (text.toUpperCase()), expected) << text;
+            }
+        }
+    }
+
+    TEST (SettingToolArguments, AMissingArgumentReadsAsNothing)
+    {
+        // A property that the arguments do not hold comes out as a void value.
+        const auto arguments = juce::JSON::parse (R"({"unrelated": 512})");
+        const auto missing = arguments["missing"];
+
+        ASSERT_TRUE (missing.isVoid());
+        EXPECT_FALSE (readBlockSizeArgument (missing).has_value());
+        EXPECT_FALSE (readImportSampleRateArgument (missing).has_value());
+        EXPECT_FALSE (readImportBitDepthArgument (missing).has_value());
+        EXPECT_TRUE (readInputSourceIdArguments (missing).isEmpty());
+        EXPECT_TRUE (readInputSourceIdArguments (arguments).isEmpty());
+    }
+
     TEST (SettingToolArguments, AnInputSourceIsAnIdOrAFirstChannelWithACount)
     {
         // A source id is trimmed, keeps its case and wins over a first channel. Otherwise the
         // channel is cut to a whole number and raised to at least 0, so 4.7 gives 4 and -3 gives
-        // 0. A count of 1 after cutting selects the mono form, and a missing count means a pair.
+        // 0. A count below 2 selects the mono form, so 0 and 1.9 do as well as 1. A count of 2 or
+        // more gives the "device:" form, and a missing count means a pair.
         // Without id or first channel the result is empty.
         const std::pair<const char*, const char*> cases[] = {
             {R"({"sourceId": "  device:2 "})", "device:2"},
@@ -99,6 +156,13 @@
             {R"({"sourceId": "device:0", "firstChannel": 6})", "device:0"},
             {R"({"channelCount": 1})", ""},
             {R"([1, 2])", ""},
+            {R"({"firstChannel": 0})", "device:0"},
+            {R"({"firstChannel": -3, "channelCount": 1})", "device-mono:0"},
+            {R"({"firstChannel": 2, "channelCount": 0})", "device-mono:2"},
+            {R"({"firstChannel": 2, "channelCount": 1.9})", "device-mono:2"},
+            {R"({"firstChannel": 2, "channelCount": 2.9})", "device:2"},
+            {R"({"firstChannel": 2, "channelCount": 8})", "device:2"},
+            {R"({"sourceId": "device-mono:3", "firstChannel": 0, "channelCount": 2})", "device-mono:3"},
         };
 
         for (const auto& [arguments, expected] : cases)
